The soak ends at the first seed that breaks a rule, so a long unattended run yields one finding even when most of its event or time budget is unspent. Add a `--failures N` option that lets the run go on with the next seeds until N of them have broken a rule. Any broken rule must still give exit status 1, and the default must stay as it is today.

When `soak.run` reports a broken rule, the `!ok` branch prints the "FAILED after" line with `soak.failure` and returns 1 from `main` at once. That suits a quick check, but it wastes a long run. If a rule breaks early, the remaining seeds are never tried, and whoever reads the output cannot tell whether one seed in a thousand fails or every second one. The only workaround is to start the program again by hand with a later `--seed`.

Each seed gets its own `Soak`, with its own game and its own temporary working directory, so a broken game need not affect the next seed. Only one `Soak` may live at a time, and a `continue` in the loop body respects that, because the old object is destroyed before the next is built. I do not want to carry on within the broken seed, since its expectations no longer match the game and later failures would probably be echoes of the first. A plain switch to keep going would also work, but a systematic fault would then print a report for every seed until the budget ends. A count bounds that output, and it fits the argument loop, where every option takes a value.

The default of 1 keeps today's behaviour: the first failure makes `failed` 1, `++failed >= failures` holds, and `main` returns 1 after the same text. A value of 0 behaves the same way, so it needs no correction of the kind `perseed` gets. When the limit is reached, the run stops without a summary, as it does now. When the budget ends first with some failures recorded, the closing text must not claim that no rule was broken, so that case prints the number of failed seeds with the summary and returns 1. The failing seed's events are already added to `total` and `done` before the check, so they count towards the budget and the summary. I also flush after each failure report, because the program may now run for hours after printing it.

Take `soak --seed 5 --failures 3`, and suppose that only seed 6 breaks a rule. Today the unknown option prints the usage text and returns 2; without it, the run ends at seed 6 with status 1. With the option, seed 6 prints its failure, `failed` becomes 1, and the run moves on to seed 7. Once the budget is used up, the output ends with "FAILED seeds: 1" and the summary, and the status is 1. If seeds 6, 7 and 9 all broke a rule within the budget, the run would stop at seed 9.

The usage text stands in two places and would have to grow in both, so I keep it in one constant. The comment at the top has to describe the new stopping rule too. A check should pin down the exit status in three cases: no failure, fewer failures than the limit, and the limit reached. It should also confirm that a single failure without the option still ends the run.

@@ -1,6 +1,6 @@
 // The soak for as long as asked: seed after seed, each a fresh game, until the events or the
-// seconds are used up or a rule breaks.
-//   soak [--seed N] [--events N] [--seconds S] [--per-seed N]
+// seconds are used up or --failures seeds, 1 unless given, have broken a rule.
+//   soak [--seed N] [--events N] [--seconds S] [--per-seed N] [--failures N]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,10 @@
     std::uint64_t events = 1'000'000;
     double seconds = 0;
     std::uint64_t perseed = 200'000;
+    std::uint64_t failures = 1;  // the run stops once this many seeds have broken a rule
+    std::uint64_t failed = 0;    // those that have so far
+    constexpr const char* usage =
+        "usage: soak [--seed N] [--events N] [--seconds S] [--per-seed N] [--failures N]\n";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -25,14 +29,15 @@
             seconds = std::strtod(value, nullptr);
         } else if (option == "--per-seed") {
             perseed = std::strtoull(value, nullptr, 10);
+        } else if (option == "--failures") {
+            failures = std::strtoull(value, nullptr, 10);
         } else {
-            std::fprintf(stderr,
-                         "usage: soak [--seed N] [--events N] [--seconds S] [--per-seed N]\n");
+            std::fputs(usage, stderr);
             return 2;
         }
     }
     if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: soak [--seed N] [--events N] [--seconds S] [--per-seed N]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     if (perseed == 0) perseed = 1;
@@ -60,12 +65,20 @@
         done += soak.stats.events;
         if (!ok) {
             std::printf("FAILED after %.1f s\n%s\n", elapsed(), soak.failure.c_str());
-            return 1;
+            std::fflush(stdout);
+            if (++failed >= failures) return 1;
+            // The broken game is given up; the next seed starts a fresh one.
+            continue;
         }
         std::printf("seed %u: %llu events\n", seed,
                     static_cast<unsigned long long>(soak.stats.events));
         std::fflush(stdout);
     }
+    if (failed > 0) {
+        std::printf("FAILED seeds: %llu in %.1f s\n%s\n", static_cast<unsigned long long>(failed),
+                    elapsed(), total.summary().c_str());
+        return 1;
+    }
     std::printf("no rule broken in %.1f s\n%s\n", elapsed(), total.summary().c_str());
     return 0;
 }
